The table test for SoapResponseChecker only compares a yes or no. A row that expects a refusal therefore passes just as well when its document is simply ill-formed, so a typing error in a row can hide a rule that no longer works. Rows expecting a refusal should hold only when the checker itself refused, and unreadable documents should be checked as a group of their own. For a representative set of broken answers the tests should also pin which call is refused, including a header block whose mustUnderstand is neither "0" nor "false".

The table test runs each document through XmlEventDriver::Run and compares the returned bool with the row's accepted field. That bool merges three outcomes. The driver returns false when it cannot read the document, when the checker refuses an event, and when the checker's Finish returns false. The comment on accepted admits this: false does not say who refused.

This matters because most mistakes in a hand-written document also produce false. Suppose someone writes a row for a broken SOAP rule and forgets to declare the soap prefix. The driver fails to resolve the prefix before it sends the first start event, Run returns false, the row expects false, and the test passes. The checker has not judged anything, and the rule that the row was meant to guard could be broken without any test failing.

Two rows in the table have exactly this property on purpose. For "not well-formed" the end tag of Body is missing, so the driver stops at the mismatched </soap:Envelope>. For "empty answer" there are no events at all. Both are useful checks, but they say something about the driver giving up and not about a refusal by SoapResponseChecker. As long as they share a table with the real refusals, I cannot demand that a false row comes from the checker.

The missing information is easy to get, because Run takes any XmlEventSink. I can put a small sink between the driver and the checker. It owns a SoapResponseChecker, forwards all four calls to it, returns the checker's answer unchanged, and remembers the first call that was refused. The driver sees the same answers as before, so the accepted comparison keeps its meaning for each row. I call it RefusalRecorder.

The alternative would be to make the driver report why it returned false. That means a richer return type in a shared test header, and whatever else uses the driver would have to follow. Another option is to ask the checker for its state, but state_ is private, and opening it up only for a test would be a poor trade. The sink interface is already the seam I need, and using it keeps the work within the test.

For the recorded value I choose a short text: "start of " or "end of " followed by the local name, "text", or "Finish". A text reads well in a failed EXPECT_EQ, and it tells me at which element the checker stopped. The local name arrives as UTF-16, so I convert it with Utf16ToUtf8 from platform/utf16.h and include that header directly. When nothing is refused the value is the word "nothing", held in kNothing, so a failure message never shows a blank.

With the recorder in place, the existing table gets a second expectation per row: the recorder holds kNothing exactly when the row is accepted. For an accepted row this adds little, because a true result from Run already implies that no call was refused. For a false row it is the point of the change. The row with the forgotten prefix would now give false from Run, as expected, but "nothing" from the recorder, and the second expectation would fail with the row's name.

The same expectation would reject the two rows that the driver gives up on. "not well-formed" gives false today and passes. With the recorder it would give false and "nothing", which contradicts a refusal. So these two rows have to go into another table, where "nothing" is the expected value. No check is lost by this: both documents must still make Run return false, and they must now also show that the checker had no objection up to that point.

That other table can serve both purposes. Each row carries a document and the call that the checker is expected to refuse, with kNothing where the driver stops on its own. I extend the unreadable group with an answer that is cut off after </soap:Body> and with an envelope whose prefix is undeclared. In the first the driver reaches the end of the text with Envelope still open and does not ask Finish. In the second it sends no event.

For the refusals I rely on the contract stated in the checker's header, which says that it fails on the first event that breaks a rule. An <Envelope/> in no namespace must therefore be refused at "start of Envelope". A foreign child after a skipped soap:Extra must be refused at "start of y", which also shows that skipping ends where it should. In <R>done<Result/></R> the text passes and the refusal comes at "start of Result". A Body that contains only text breaks no rule on any single event, so there the refusal must come from "Finish".

The mustUnderstand rule deserves two rows. The comment above the existing table speaks only of "1" and "true", while the contract refuses any envelope-namespace value except "0" and "false". With mustUnderstand="yes" on h:B, I expect "start of B". The other row puts a harmless h:A first and marks the second block h:B with "1", again expecting "start of B", so a checker that looked at only the first block would be caught. I reword the comment to match the contract.

I avoid rows where the recorded text would be ambiguous. For a nested Envelope, "start of Envelope" would fit both the outer and the inner element. An event counter would resolve that, but it would tie rows to the number of text runs in a document and make them tedious to maintain. I also leave out documents whose outermost element is an unknown one from the envelope namespace, since it still has to be checked whether the refusal there comes at an inner element or at the end.

A failed checker stays failed, so each row still needs a fresh one. Because RefusalRecorder owns its checker, creating the recorder inside the loop is enough, and I adjust the comment there to say so. The tests that call SoapResponseChecker directly can stay as they are, because they need neither the driver nor the recorder. The new test uses EXPECT with the row's name as well, so one mismatch does not hide the rows after it.

@@ -1,11 +1,17 @@
 /*
- * Checks which answers SoapResponseChecker takes as success. The table test feeds each document
+ * Checks which answers SoapResponseChecker takes as success. The table tests feed each document
  * through the event driver, which returns false when the document is ill-formed, when the checker
- * refuses an event or when its Finish does. Two further tests call the checker directly, to show
- * that a failure is final and that an answer without events is no success.
+ * refuses an event or when its Finish does. A recorder between the two keeps the refused call, so
+ * that an ill-formed document is not taken for a refused one. Two further tests call the checker
+ * directly, to show that a failure is final and that an answer without events is no success.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "platform/utf16.h"
 #include "stats/soap_response_checker.h"
 #include "stats_xml_event_driver.h"
 
@@ -22,15 +28,43 @@
   const char* name;
   // Fed to the driver as it is, so the prefixes in a row must be bound within that row.
   const char* document;
-  // False does not say who refused. In "not well-formed" the end tag of Body is missing and in
-  // "empty answer" there is no element, so in both the driver gives up before it calls Finish.
+  // False means that the checker refused. Documents that the driver gives up on by itself belong in
+  // kRefusals.
   bool accepted;
+};
+
+// What RefusalRecorder reports while the checker has refused no call.
+constexpr const char* kNothing = "nothing";
+
+// Hands every call to a checker of its own and keeps the first one that the checker refused.
+class RefusalRecorder final : public XmlEventSink {
+ public:
+  [[nodiscard]] bool StartElement(std::u16string_view namespace_uri, std::u16string_view local_name,
+                                  std::span<const XmlAttribute> attributes) override {
+    return Note(checker_.StartElement(namespace_uri, local_name, attributes), "start of " + Utf16ToUtf8(local_name));
+  }
+  [[nodiscard]] bool EndElement(std::u16string_view namespace_uri, std::u16string_view local_name) override {
+    return Note(checker_.EndElement(namespace_uri, local_name), "end of " + Utf16ToUtf8(local_name));
+  }
+  [[nodiscard]] bool Characters(std::u16string_view text) override { return Note(checker_.Characters(text), "text"); }
+  [[nodiscard]] bool Finish() override { return Note(checker_.Finish(), "Finish"); }
+
+  const std::string& refused() const { return refused_; }
+
+ private:
+  [[nodiscard]] bool Note(bool accepted, const std::string& call) {
+    if (!accepted && refused_ == kNothing) refused_ = call;
+    return accepted;
+  }
+
+  SoapResponseChecker checker_;
+  std::string refused_ = kNothing;
 };
 
 // An answer passes when the first element in Body has no child elements; its name, namespace and
 // text do not count, and later siblings are skipped. Header may come once and before Body, Body
-// exactly once. A header block marked mustUnderstand "1" or "true" in the envelope namespace is
-// refused. The soap:Body nested in a header block is header content: taken for the real one, it
+// exactly once. A header block with an envelope-namespace mustUnderstand other than "0" or "false"
+// is refused. The soap:Body nested in a header block is header content: taken for the real one, it
 // would make the next Body a second one and fail an acceptable answer.
 const Case kCases[] = {
     {"empty response element", ENV_OPEN "<soap:Body>" RESPONSE "</soap:Body>" ENV_CLOSE, true},
@@ -96,18 +130,45 @@
               "</soap:Body>" ENV_CLOSE,
      false},
     {"HTML page", "<html><body><h1>Not Found</h1></body></html>", false},
-    {"not well-formed", ENV_OPEN "<soap:Body>" RESPONSE "</soap:Envelope>", false},
-    {"empty answer", "", false},
+};
+
+struct RefusalCase {
+  const char* name;
+  const char* document;
+  // The call that the checker refuses, as RefusalRecorder words it, or kNothing where the driver
+  // gives up by itself.
+  const char* refused;
+};
+
+// None of these is accepted. An offending element is refused at its start event, while a missing
+// response element shows only in Finish.
+const RefusalCase kRefusals[] = {
+    {"document element in no namespace", "<Envelope/>", "start of Envelope"},
+    {"foreign child after a skipped one", ENV_OPEN "<soap:Extra/><x:y xmlns:x=\"urn:x\"/>" ENV_CLOSE, "start of y"},
+    {"second header block must be understood",
+     ENV_OPEN "<soap:Header xmlns:h=\"urn:h\"><h:A/><h:B soap:mustUnderstand=\"1\"/></soap:Header>" ENV_CLOSE,
+     "start of B"},
+    {"mustUnderstand with another value",
+     ENV_OPEN "<soap:Header xmlns:h=\"urn:h\"><h:B soap:mustUnderstand=\"yes\"/></soap:Header>" ENV_CLOSE,
+     "start of B"},
+    {"child element after text", ENV_OPEN "<soap:Body><R>done<Result/></R></soap:Body>" ENV_CLOSE, "start of Result"},
+    {"only text in Body", ENV_OPEN "<soap:Body>done</soap:Body>" ENV_CLOSE, "Finish"},
+    {"not well-formed", ENV_OPEN "<soap:Body>" RESPONSE "</soap:Envelope>", kNothing},
+    {"empty answer", "", kNothing},
+    {"cut off after Body", ENV_OPEN "<soap:Body>" RESPONSE "</soap:Body>", kNothing},
+    {"undeclared prefix", "<soap:Envelope><soap:Body><R/></soap:Body></soap:Envelope>", kNothing},
 };
 
 TEST(SoapResponseChecker, AcceptsOnlyAnEnvelopeWithAnEmptyResponseElement) {
   for (const Case& c : kCases) {
-    // A new checker for each row, because a failed one stays failed and would spoil the rows after
-    // it.
-    SoapResponseChecker checker;
+    // A new recorder for each row, and with it a new checker, because a failed one stays failed and
+    // would spoil the rows after it.
+    RefusalRecorder recorder;
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one it
     // was.
-    EXPECT_EQ(testing::XmlEventDriver::Run(c.document, checker), c.accepted) << c.name;
+    EXPECT_EQ(testing::XmlEventDriver::Run(c.document, recorder), c.accepted) << c.name;
+    // Fails for a row that is false only because the driver could not read its document.
+    EXPECT_EQ(recorder.refused() == kNothing, c.accepted) << c.name << ", refused: " << recorder.refused();
   }
 }
 
@@ -125,6 +186,14 @@
   EXPECT_FALSE(checker.Finish());
 }
 
+TEST(SoapResponseChecker, RefusesAtTheCallThatBreaksTheRule) {
+  for (const RefusalCase& c : kRefusals) {
+    RefusalRecorder recorder;
+    EXPECT_FALSE(testing::XmlEventDriver::Run(c.document, recorder)) << c.name;
+    EXPECT_EQ(recorder.refused(), c.refused) << c.name;
+  }
+}
+
 TEST(SoapResponseChecker, NoEventsIsNoAnswer) {
   SoapResponseChecker checker;
   // Called directly, since the driver returns false for an empty document without ever reaching
